The end-to-end test for 2D animation slots draws slot 40 at frame 1 only and checks where its texture rectangle starts, not where it ends. A slot that always showed the same picture, or one that took too wide a strip of the texture, would pass. The closing check that a released slot queues nothing also never shows that the bucket it reads was in use before.

Please cover the first and last pictures of the clip, both texture edges, the bucket before and after drawing, and a slot that is hidden and then shown again.

The present test creates slot 40 with priority 7 on layer 0, sets frame 1, runs the draw phase and draws layer 0. It then reads the single run in m_OtherEnv and reduces its vertices to minX, maxX, minY, maxY and minU. These are compared with 100 to 108 across, 50 to 58 down, and 10/64 for the left texture edge. That proves the path from files to batch works, but only for one frame of the clip.

The first weakness is that a single frame cannot show that the frame matters. Suppose the program always picked source 1, whatever A2dMgr_SetFrame was given. The present lines would still measure minU as 10/64, which is 0.15625, and pass. The clip has three sprites, numbered 0 to 2 in set 7, and sprite i starts at x = 10 i. So frame 0 should give a left edge of 0 and frame 2 should give 20/64, which is 0.3125.

The second weakness is that the right texture edge is never measured. The sprite is 8 pixels wide in a texture 64 pixels wide, so at frame 1 the run should end at 18/64, or 0.28125. If the rectangle ran on to 28/64, the picture would be squeezed into the same 8 x 8 square. Every present expectation would hold, because the corners and minU would be unchanged. Measuring maxU beside minU closes that gap for little effort.

The third weakness lies in the release check. It expects bucket (0, 7) to be empty after A2dMgr_ReleaseSlot, but an empty bucket is only informative if the same bucket held the sprite earlier. The recorded run shows that something was drawn on layer 0, yet it says nothing about the priority. If the sprite were filed under another priority, the last expectation would pass for the wrong reason. I therefore want the bucket read between the draw phase and the layer step, where it must hold exactly one entity, and again after the step, where it must be empty.

More than one case now needs the same sequence, so I move it into a fixture member, DrawSlot. It runs the draw phase, checks the bucket, draws layer 0, checks the bucket again and measures the run. The result goes into a small struct, RunExtent, that holds the six extremes. Copying the loop into each case would work too, but then the checks on run count and vertex count would have to be kept in step by hand.

DrawSlot fills an output parameter instead of returning the struct, because the ASSERT macros of GoogleTest can only be used in a function that returns void. A fatal failure there leaves only DrawSlot, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a case would carry on and compare the zeros of a default RunExtent, which would bury the real failure under several misleading ones. I also put the check for at least four vertices ahead of the first read of v[0], which is the safer order.

For the other frames I considered a loop inside the existing test that sets frames 0, 1 and 2 in turn. The trouble is that Runs returns what the layer steps have left in an environment, so runs from earlier frames are probably still there on the second pass. The check for exactly one run would then have to be weakened, or the newest run picked out by position. A value-parameterised test avoids this. Each frame gets a fresh fixture and one layer step, and the strict count of one stays as it is.

The parameters are 0 and 2, the first and last sources, since frame 1 is already measured by the existing test. At frame 0 the new lines expect texture edges at 0 and 8/64, which is 0 to 0.125. At frame 2 they expect 20/64 and 28/64, which is 0.3125 to 0.4375. The expected left edge is computed from the frame number, so the rule behind the numbers can be read in the test itself. I leave out frames beyond the last sprite, because what the clip shows there is a separate question that still has to be checked.

Hiding is the other state that decides whether a slot draws at all, and it differs from release. A hidden slot must queue nothing, yet it must remain in use and come back with the frame it had. The new case sets frame 1, hides the slot and runs the draw phase, then expects bucket (0, 7) to be empty and A2dMgr_IsSlotUsed to be true. After the slot is shown again, DrawSlot must find one entity and one run that starts at 10/64. No layer step is run while the slot is hidden, so the single run it measures can only come from the shown frame.

The release part gets the matching expectation that A2dMgr_IsSlotUsed is false once the slot has been released. Together the two cases pin down the difference between a slot that is merely invisible and one that is free. The comment about reading the bucket before any layer step stays true, since the second draw phase in that test is still not followed by one.

I deliberately leave A2dMgr_SetPosition out. Positions pass through a layout conversion, and the expected pixels would depend on how the screen layout relates to the scene's layout, which I would have to check first. Advancing the animation through the task phases is also left alone. That depends on the frame timer, and the question here is which picture a given frame draws.

Everything the existing test checks is kept with the same values and tolerances: the four corner limits to 1e-3 and the left texture edge to 1e-4. The new right edge uses the texture tolerance as well. That is far finer than one pixel of the 64-pixel texture, which is about 0.0156, so a rectangle that is off by a single pixel fails the test. The opening comment gains a line on the additional cases so that it still describes what is covered.

@@ -4,6 +4,7 @@
  * the manager task then plays the slot. The draw phase queues a sprite, drawing layer 0 turns the
  * queue into primitives, and their corners and texture coordinates are measured. The slot table
  * must be written before the slots are initialised, and the set loaded before a slot is created.
+ * Further cases play the clip's other frames and hide the slot.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 using namespace testsupport;
 
 namespace {
+
+// The extremes of a run's corners and of its horizontal texture coordinate.
+struct RunExtent {
+    float minX = 0.0f, maxX = 0.0f;
+    float minY = 0.0f, maxY = 0.0f;
+    float minU = 0.0f, maxU = 0.0f;
+};
 
 // The game's frame order for 2D animation: the manager's Draw phase queues, the layer step draws.
 class A2dEndToEndTest : public spritetest::SpriteDrawTest {
@@ -71,6 +79,27 @@
         SpriteDrawTest::TearDown();
     }
 
+    // Draws a slot of layer 0 and priority 7 and measures the one run it leaves. For one call per
+    // test: a second layer step would add to the runs.
+    void DrawSlot(RunExtent* extent) {
+        m_Tasks.RunDraw();
+        ASSERT_EQ(SprMgr_GetBucket(0, 7)->size(), 1u);
+        SprMgr_DrawLayer(0);
+        EXPECT_TRUE(SprMgr_GetBucket(0, 7)->empty());
+        const std::vector<const KaPrimRun*> runs = Runs(m_OtherEnv);
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_GE(runs[0]->count, 4);
+        const KaPrimStoredPCT* v = Vertices(runs[0]);
+        // Extremes over the whole run make the check independent of the order in which the corners
+        // are stored.
+        *extent = {v[0].x, v[0].x, v[0].y, v[0].y, v[0].u, v[0].u};
+        for (int32_t i = 1; i < runs[0]->count; ++i) {
+            extent->minX = std::min(extent->minX, v[i].x), extent->maxX = std::max(extent->maxX, v[i].x);
+            extent->minY = std::min(extent->minY, v[i].y), extent->maxY = std::max(extent->maxY, v[i].y);
+            extent->minU = std::min(extent->minU, v[i].u), extent->maxU = std::max(extent->maxU, v[i].u);
+        }
+    }
+
     TempDir m_Dir;
     std::filesystem::path m_SavedFolder;
     MlTaskSystem m_Tasks;
@@ -79,32 +108,52 @@
 TEST_F(A2dEndToEndTest, ASlotsAnimationReachesTheRecordedBatch) {
     A2dMgr_CreateSlot(40, 0x20000, 7, 0);  // set 3 scene 20, layer 10
     A2dMgr_SetFrame(40, 1);                 // source 1
-    m_Tasks.RunDraw();
-    SprMgr_DrawLayer(0);
-    const std::vector<const KaPrimRun*> runs = Runs(m_OtherEnv);
-    ASSERT_EQ(runs.size(), 1u);
-    const KaPrimStoredPCT* v = Vertices(runs[0]);
-    ASSERT_GE(runs[0]->count, 4);
-    // Extremes over the whole run make the check independent of the order in which the corners are
-    // stored.
-    float minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y, minU = v[0].u;
-    for (int32_t i = 1; i < runs[0]->count; ++i) {
-        minX = std::min(minX, v[i].x), maxX = std::max(maxX, v[i].x);
-        minY = std::min(minY, v[i].y), maxY = std::max(maxY, v[i].y);
-        minU = std::min(minU, v[i].u);
-    }
+    RunExtent extent;
+    ASSERT_NO_FATAL_FAILURE(DrawSlot(&extent));
     // The 8 x 8 sprite at the layer's position; its texture rectangle starts at x = 10 of 64.
-    EXPECT_NEAR(minX, 100.0f, 1e-3);
-    EXPECT_NEAR(maxX, 108.0f, 1e-3);
-    EXPECT_NEAR(minY, 50.0f, 1e-3);
-    EXPECT_NEAR(maxY, 58.0f, 1e-3);
-    EXPECT_NEAR(minU, 10.0f / 64.0f, 1e-4);
+    EXPECT_NEAR(extent.minX, 100.0f, 1e-3);
+    EXPECT_NEAR(extent.maxX, 108.0f, 1e-3);
+    EXPECT_NEAR(extent.minY, 50.0f, 1e-3);
+    EXPECT_NEAR(extent.maxY, 58.0f, 1e-3);
+    EXPECT_NEAR(extent.minU, 10.0f / 64.0f, 1e-4);
+    EXPECT_NEAR(extent.maxU, 18.0f / 64.0f, 1e-4);
     // Released, the slot queues nothing in the next frame.
     A2dMgr_ReleaseSlot(40);
+    EXPECT_FALSE(A2dMgr_IsSlotUsed(40));
     // The bucket is read before any layer step: 0 is the layer drawn above, 7 the priority given
     // to CreateSlot.
     m_Tasks.RunDraw();
     EXPECT_TRUE(SprMgr_GetBucket(0, 7)->empty());
 }
 
+TEST_F(A2dEndToEndTest, AHiddenSlotQueuesNothingUntilItIsShown) {
+    A2dMgr_CreateSlot(40, 0x20000, 7, 0);
+    A2dMgr_SetFrame(40, 1);
+    A2dMgr_SetHidden(40, true);
+    m_Tasks.RunDraw();
+    EXPECT_TRUE(SprMgr_GetBucket(0, 7)->empty());
+    // Unlike a released slot it stays in use, and it comes back at the frame it had.
+    EXPECT_TRUE(A2dMgr_IsSlotUsed(40));
+    A2dMgr_SetHidden(40, false);
+    RunExtent extent;
+    ASSERT_NO_FATAL_FAILURE(DrawSlot(&extent));
+    EXPECT_NEAR(extent.minU, 10.0f / 64.0f, 1e-4);
+}
+
+// The parameter is the frame, which is also the index of the source it shows.
+class A2dSourceFrameTest : public A2dEndToEndTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(A2dSourceFrameTest, AFrameDrawsItsOwnSource) {
+    A2dMgr_CreateSlot(40, 0x20000, 7, 0);
+    A2dMgr_SetFrame(40, static_cast<float>(GetParam()));
+    RunExtent extent;
+    ASSERT_NO_FATAL_FAILURE(DrawSlot(&extent));
+    // Sprite i of the set starts at x = 10 i.
+    const float left = 10.0f * static_cast<float>(GetParam());
+    EXPECT_NEAR(extent.minU, left / 64.0f, 1e-4);
+    EXPECT_NEAR(extent.maxU, (left + 8.0f) / 64.0f, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastSource, A2dSourceFrameTest, testing::Values(0, 2));
+
 }  // namespace
